Walking works only with W, A, S, D and the arrow keys. The digit keypad does nothing, although it suits a learner who steers with one hand, and a diagonal step always takes two keys at once. Please let the keypad walk the body too: 8 forward, 2 backward, 4 left and 6 right, with the corner keys 7, 9, 1 and 3 walking the matching diagonal by themselves. Holding several keys for the same direction must not make the body faster. The letters and arrows must keep working as they do now, and disabled movement must ignore the keypad as well.

MovementStep asks for the walking keys in two places. Near the top it checks W or UpArrow and S or DownArrow, changes speed_ by the matching acceleration and sets walking. Further down it checks A or LeftArrow and D or RightArrow and adds or subtracts a side step on ownMove. These four conditions test exactly eight keys, and no keypad key is among them. The engine's KeyCode already has Keypad0 to Keypad9, so the input layer can name these keys and only the controller ignores them.

The straight keypad keys would be easy to add: one more GetKey call in each condition. The corner keys are what makes that awkward. Keypad7 would have to appear in the forward condition and again in the left condition, far apart in the same function, and the same holds for 9, 1 and 3. Forgetting one of the two places would give a corner key that only walks straight or only steps sideways, and nothing in the code would point to the mistake.

So I prefer a table in which each key stands once, with its part ahead and its part aside. kWalkKeys gives W the pair 1, 0 and Keypad7 the pair 1, -1, so a diagonal is one entry and not two conditions that have to agree. The keypad entries are laid out in the same rows as the physical keys, which makes a wrong sign easy to spot. The eight existing keys go into the same table, so there is a single description of what walks the body.

ReadWalkKeys goes through the table and turns the held keys into four flags: forward, backward, left and right. I considered summing the ahead and aside values instead, but that would change results. With W and UpArrow both held, the present condition adds forwardAcceleration once, while a sum of 2 would add it twice. The flags keep the present rule, and they extend it to W together with Keypad8, or to Keypad7 together with Keypad8.

Opposite keys are the other reason for flags. Today W and S held together run both branches: speed_ gains factor * forwardAcceleration, loses factor * backwardsAcceleration, and walking is true. A sum of zero would look like no key at all, so walking would be false, which probably lets the braking further down start. With separate flags both changes to speed_ still happen in the same order, and walking is still true. Keypad7 with Keypad3 sets all four flags, so it behaves like W, S, A and D held together.

Take Keypad7 alone, with speed_ at 0, factor 1, forwardAcceleration 0.1, dt 0.02 and a body facing (0, 0, 1). Under the present lines none of the conditions is true, so speed_ stays at 0 in the key block, walking is false and ownMove gets no side step. Under the new lines input.forward and input.left are both true. speed_ becomes 0.1, walking is true, and since left is (-1, 0, 0) for that heading, ownMove gains (-0.02, 0, 0). That is exactly what W and A held together give.

Now take W and Keypad8 together from the same start. Today only W counts and speed_ becomes 0.1. With the table both entries set the same forward flag, so speed_ again becomes 0.1 and not 0.2. In the same way, Keypad4 held with A gives one side step of 0.02 at that dt. The side step still uses left * dt * factor, so a corner key steps sideways at the same rate as A or D does, and I leave the balance between walking and side steps alone.

Disabled movement needs care because the read now happens once, ahead of both uses. I choose between ReadWalkKeys() and an empty WalkInput by isMovementEnabled, so a body with movement disabled sees no key, and the keypad is covered by the same rule as the letters. walking is then false, as it is today when the key block is skipped. The callers I know of, which use ReEnableMouseLook, PointAt and LookAtInstant, do not depend on any of this.

Two things remain to be checked outside this function. Another component may already react to keypad digits while the learner walks, in which case one press would do two things. Also, with Num Lock off a platform may report the keypad's arrows as ordinary arrow keys. That would do no harm for 8, 2, 4 and 6, because those arrows walk the same way, but the corner keys would then probably arrive as Home, End, PageUp and PageDown, which walk nothing.

A test should hold each keypad key for one frame and compare DeltaPosition() with the result of the matching letters: Keypad8 against W, and Keypad7 against W with A, and so on for the other directions. A second case should hold W and Keypad8 together and expect the same Speed() as for W alone, which pins down that keys for one direction do not add up. A third should hold Keypad9 with movement disabled from a standstill and expect Speed() to stay at 0 with no side step.

@@ -5,7 +5,8 @@
  * body and pitch to the camera, while the cursor drifts back to the centre. Movement joins the
  * walking step, the platform's motion and a constant fall into one displacement, then records the
  * tracker's pose as the base for the next frame. OnAwake leaves the controller frozen until its
- * enable flags are set.
+ * enable flags are set. Letters, arrows and the digit keypad walk the body; a corner key of the
+ * keypad walks it diagonally.
  */
 #include "player/lazy_mouse_fps_controller.h"
 
@@ -49,6 +50,31 @@
 constexpr float kBlockedTolerance = 0.00001f;
 // Measured to either side of the tested direction, in degrees.
 constexpr float kMovingAngle = 30;
+
+// A key that walks the body, with its part along each axis.
+struct WalkKey {
+  KeyCode key;
+  int ahead;  // 1 forward, -1 backward
+  int aside;  // 1 to the right, -1 to the left
+};
+
+// The keypad entries stand as the keys lie on the keyboard; the corners act on both axes.
+constexpr WalkKey kWalkKeys[] = {
+    {KeyCode::W, 1, 0}, {KeyCode::S, -1, 0}, {KeyCode::A, 0, -1}, {KeyCode::D, 0, 1},
+    {KeyCode::UpArrow, 1, 0}, {KeyCode::DownArrow, -1, 0},
+    {KeyCode::LeftArrow, 0, -1}, {KeyCode::RightArrow, 0, 1},
+    {KeyCode::Keypad7, 1, -1}, {KeyCode::Keypad8, 1, 0}, {KeyCode::Keypad9, 1, 1},
+    {KeyCode::Keypad4, 0, -1}, {KeyCode::Keypad6, 0, 1},
+    {KeyCode::Keypad1, -1, -1}, {KeyCode::Keypad2, -1, 0}, {KeyCode::Keypad3, -1, 1},
+};
+
+// The directions asked for in a frame. Opposite ones may be set together.
+struct WalkInput {
+  bool forward = false;
+  bool backward = false;
+  bool left = false;
+  bool right = false;
+};
 
 const bool kRegistered = [] {
   using L = LazyMouseFPSController;
@@ -83,6 +109,19 @@
 Vector3 Flat(const Vector3& v, const Vector3& up) {
   const Vector3 n = glm::normalize(up);
   return v - n * glm::dot(v, n);
+}
+
+// Several held keys of one direction count once, so W with Keypad8 is no faster than W alone.
+WalkInput ReadWalkKeys() {
+  WalkInput input;
+  for (const WalkKey& walkKey : kWalkKeys) {
+    if (!Input::GetKey(walkKey.key)) continue;
+    if (walkKey.ahead > 0) input.forward = true;
+    if (walkKey.ahead < 0) input.backward = true;
+    if (walkKey.aside < 0) input.left = true;
+    if (walkKey.aside > 0) input.right = true;
+  }
+  return input;
 }
 
 }  // namespace
@@ -354,17 +393,11 @@
       engine::Application::isEditor() && isMovementEnabled && Input::GetKey(KeyCode::LeftShift)
           ? runSpeedModifier
           : 1.f;
-  bool walking = false;
-  if (isMovementEnabled) {
-    if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) {
-      speed_ += factor * forwardAcceleration;
-      walking = true;
-    }
-    if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) {
-      speed_ -= factor * backwardsAcceleration;
-      walking = true;
-    }
-  }
+  // With movement disabled no walk key counts.
+  const WalkInput input = isMovementEnabled ? ReadWalkKeys() : WalkInput{};
+  if (input.forward) speed_ += factor * forwardAcceleration;
+  if (input.backward) speed_ -= factor * backwardsAcceleration;
+  const bool walking = input.forward || input.backward;
   const float top = factor * maxWalkSpeed;
   // The limit follows the factor, so letting go of shift cuts a running speed to maxWalkSpeed in
   // the same frame.
@@ -381,10 +414,8 @@
     // Forward (0, 0, 1) and up (0, 1, 0) give (-1, 0, 0). Side steps bypass speed_, so they start
     // and stop at once.
     const Vector3 left = glm::normalize(glm::cross(body.forward(), body.up()));
-    if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow))
-      ownMove += left * dt * factor;
-    if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow))
-      ownMove -= left * dt * factor;
+    if (input.left) ownMove += left * dt * factor;
+    if (input.right) ownMove -= left * dt * factor;
   }
   // Height is dropped so that a tilted forward axis cannot lift the body; vertical motion is added
   // separately.
